The window's drop tests barely show that a dropped file is really loaded: the only logo dropped is the one already open, and no BIOS image is dropped. Cover a different logo replacing the open one, and BIOS images opening whatever their names end in.

The test starts the window with "my logo.epa" on its command line, activates it, and later drops that same "my logo.epa" on the window. After the drop it checks only that no BootPreview is still visible. The logo's name and cells are the same before and after, so checking them at that point would prove nothing. A drop that hid the boot view and then loaded nothing would pass.

Dropping a second logo with another attribute removes that ambiguity. I write "other.epa" with attribute 12, while "my logo.epa" has attribute 11. I also check that cell (0, 0) holds 11 after the activation, so the later 12 can only come from the dropped file. With the present drop, EpaNameAnzeige reads "my logo.epa" whether or not the file is loaded. With the new one it must read "other.epa" and CellAttribute(0, 0) must give 12. Both logos are written with the same false size flag, so the preview steps that follow start from a logo of the same size. The boot view check stays, and it now covers a change to a different logo, which is what its comment describes.

The second need is the BIOS image. EditorSession sends a dropped bitmap to Load BMP by its extension and anything else to Load EPA, which tells a logo from a BIOS image by content. A separate test suits this better than more steps in the existing one, because it can start with no image open and check that ImageData is empty first. It drops the same LayoutA image as "board.F1" and then as "board.epa". The second name matters most, since code that judged by the ending would take that file for a logo.

For each name, ImageData must equal the bytes of the file and ImageFileName must end with the dropped name. I compare only the end of the path because the way through QUrl may change the separators on some platforms. The name check also shows that the second drop took effect, as both files hold identical bytes. Calling quiet first turns off the save-first question, which the second drop could otherwise raise, and the backup copies.

@@ -35,12 +35,16 @@
     EXPECT_EQ(document().CellAttribute(0, 0), 0) << "nothing read before the activation";
     form().Form_Activate();
     EXPECT_EQ(ui().EpaNameAnzeige->text(), "my logo.epa");
+    EXPECT_EQ(document().CellAttribute(0, 0), 11);
 
     quiet();
     // A file dropped ends the boot view of the logo before it.
     form().showBootView();
     ASSERT_EQ(form().findChildren<BootPreview*>().size(), 1);
-    ASSERT_TRUE(Drop(form(), {QUrl::fromLocalFile(QString::fromStdString(path("my logo.epa")))}));
+    const std::string other = writeLogo("other.epa", false, 12, 0xFF);
+    ASSERT_TRUE(Drop(form(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), "other.epa");
+    EXPECT_EQ(document().CellAttribute(0, 0), 12);
     for (const BootPreview* view : form().findChildren<BootPreview*>()) {
         EXPECT_FALSE(view->isVisible());
     }
@@ -56,6 +60,19 @@
     dialogs.files.push_back(writeMonoBitmap("short.bmp", false));
     form().LadeBmp_Command_Click();
     EXPECT_EQ(ui().ShowBmp_image->size(), QSize(140, 88));
+}
+
+// A dropped BIOS image is told by its content, not by its name's ending.
+TEST_F(Form1CommandsTest, ABiosImageDroppedOpensWhateverItsNameEndsIn) {
+    start();
+    quiet();
+    EXPECT_TRUE(document().ImageData().empty());
+    for (const char* name : {"board.F1", "board.epa"}) {
+        const std::string image = writeImage(name, LayoutA());
+        ASSERT_TRUE(Drop(form(), {QUrl::fromLocalFile(QString::fromStdString(image))})) << name;
+        EXPECT_EQ(document().ImageData(), ReadBytes(image)) << name;
+        EXPECT_TRUE(document().ImageFileName().ends_with(name)) << document().ImageFileName();
+    }
 }
 
 // F7 in the canvas's menu, usable once an image is open; the real boot runs
